parse_rfc3339 accepts dates that do not exist. The day is only checked against 31, so "2023-02-30T12:00:00Z" parses successfully and comes back as 2 March. A caller gets a plausible but wrong moment instead of a refusal. A day that its month does not have, including 29 February outside a leap year, should make the parse return false and leave the output untouched. The parser is also one long function that checks hours and minutes twice, so please restructure it so that each part of the text can be read and reviewed separately. Real dates must keep their present results.

The parser promises to return false for any text that is not an RFC 3339 time, and it breaks that promise for one family of inputs. The range check after the digit fields tests `day < 1 || day > 31` without looking at the month. That accepts 30 February, 31 April and 29 February in an ordinary year, although none of those dates is on the calendar.

What happens next makes the gap worse. `days_from_civil` is pure arithmetic: it adds `day - 1` to the number of days before the month and validates nothing. A day beyond the end of the month therefore runs into the following month, and the function returns a perfectly ordinary day count. Nothing after that point can tell that the input was wrong.

Take "2023-02-30T12:00:00Z". Today the digits read as 2023, 2 and 30, the range check passes, and `days_from_civil` gives 19418, which is also the day number of 2023-03-02. The parser stores 1677758400 in `out->seconds` and returns true, exactly as it does for "2023-03-02T12:00:00Z". With the month's real length in the check, 30 is compared with 28, the function returns false and `*out` keeps whatever it held.

Callers are ready for that answer. The log reader skips a line whose leading time does not parse, the event code combines the parse result with `unix_ns`, and the inspect code returns false when the parse fails. For an impossible date, each of them now takes the path it already has for malformed text, which is better than carrying on with a time nobody wrote.

One way to catch these dates is to convert the day count back with `civil_from_days` and compare the result with the fields. It works, but it runs a second conversion on every parse to answer a question that depends only on the year and the month. Another is to subtract the day numbers of two month starts, which needs a special case for December. A small `days_in_month` with the Gregorian leap rule is shorter than either, and a reviewer can verify it at a glance.

The check belongs in the parser and not in `days_from_civil`. That function returns a plain `long long` with no failure value, and its callers probably rely on it being total. I leave its arithmetic alone and add a comment saying that an overlong day runs into the next month, so that whoever calls it next knows the date has to be checked first.

The shape of the parser is the other half of the work. One condition covers the size, eleven separators and digit groups of date and time, and a second line covers all the ranges. The fraction and the zone then follow inline, and the zone branch repeats the two-digit hour, colon, two-digit minute pattern with its own limits of 23 and 59. Adding a month-dependent limit to that would work, but it would make a dense function denser. I prefer to give each part its own reader in the anonymous namespace, next to `digits`.

The split follows the grammar. `read_date` handles ten bytes and returns days since 1970, `read_time` handles eight bytes and returns seconds, `read_fraction` moves the position past an optional fraction, and `read_offset` takes whatever remains. `read_hour_minute` serves both the time of day and the offset, so the limits on hours and minutes are stated once. `parse_rfc3339` is left with the size check, the separator between date and time, and the final sum.

Reading safely still depends on the size check coming first. With at least 20 bytes, the fixed fields up to index 18 and one byte after them exist, so `read_date` and `read_time` can index without knowing the end. The two later readers work on variable-length text and therefore receive `end`. The size check stays first in the condition, and short-circuit evaluation keeps the readers away from shorter text.

The zone has to be the last thing in the text, and today that is enforced by a separate `p != end` test after the offset. `read_offset` can enforce it through the length: exactly one remaining byte for "Z" or "z", and exactly six for a signed offset. "Z " leaves two bytes and fails both forms, as it fails now, and a text that ends right after its seconds or fraction digits fails too.

Valid but unusual inputs must come out unchanged. "2024-02-29T23:59:60.5+01:30" uses the leap day, a leap second, a short fraction and an offset. At present the date contributes 1709164800 seconds and the time 86400, and the offset takes off 5400, which gives 1709245800 with `nanos` at 500000000. In the new code, `days_in_month` returns 29 for February 2024, `read_time` returns 86400 because a second of 60 is still allowed, and the sum and the scaled fraction are the same. Digits after the ninth are still cut, and a point without a digit is still refused.

Century years deserve care, because the leap rule is where a slip would hide. February 1900 has 28 days and February 2000 has 29. Year 0 is divisible by 400, so it has a 29 February as well, which agrees with the proleptic Gregorian calendar the header names. The month is checked before `days_in_month` is evaluated, so that function only ever sees 1 to 12. The types also hold up: `in_day` is at most 86400 and the offset stays below a day in either direction, so `int` suffices, while `days * 86400` is computed as `long long`.

A test should pin the last day of each month as accepted and the day after it as refused, with February covered for 1900, 2000, 2023 and 2024. It should also check that a refused date leaves `seconds` and `nanos` as they were. For the restructuring, the useful cases are offsets at 23:59 and 24:00 with both signs, a minute of 60 in the time and in the offset, trailing text after "Z", and a fraction longer than nine digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and seconds since 1970 in UTC by integer arithmetic, and reads
  * and writes RFC 3339 text on top of that. days_from_civil and civil_from_days are inverses built
- * on 400-year eras of 146097 days. parse_rfc3339 checks fixed-width fields, folds the date through
- * days_from_civil and takes off the offset. format_rfc3339 splits seconds by floor division and
+ * on 400-year eras of 146097 days. parse_rfc3339 reads date, time, fraction and zone in turn,
+ * refuses a day that its month does not have, folds the date through days_from_civil and takes off
+ * the offset. format_rfc3339 splits seconds by floor division and
  * civil_from_days, then writes digits into a fixed template that format_rfc3339_millis extends.
  */
 #include "util/date.h"
@@ -24,6 +25,12 @@
     return true;
 }
 
+// The length of a month, 1 to 12, on the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Fills from the right and drops higher digits, so 7 with width 2 gives "07"; value must not be
 // negative.
 void put_digits(char *at, long long value, int width) {
@@ -36,9 +43,65 @@
 // Floor division, for days and seconds before 1970.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Reads the ten bytes "YYYY-MM-DD" at s into *days since 1970.
+bool read_date(const char *s, long long *days) {
+    int year, month, day;
+    if (!digits(s, 4, &year) || s[4] != '-' || !digits(s + 5, 2, &month) || s[7] != '-' || !digits(s + 8, 2, &day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    *days = days_from_civil(year, month, day);
+    return true;
+}
+
+// Reads the five bytes "HH:MM" at s, of a time of day or of an offset, into *seconds.
+bool read_hour_minute(const char *s, int *seconds) {
+    int hour, minute;
+    if (!digits(s, 2, &hour) || s[2] != ':' || !digits(s + 3, 2, &minute) || hour > 23 || minute > 59) return false;
+    *seconds = hour * 3600 + minute * 60;
+    return true;
+}
+
+// Reads the eight bytes "HH:MM:SS" at s into *in_day; a leap second may make it 86400.
+bool read_time(const char *s, int *in_day) {
+    int minutes, second;
+    if (!read_hour_minute(s, &minutes) || s[5] != ':' || !digits(s + 6, 2, &second) || second > 60) return false;
+    *in_day = minutes + second;
+    return true;
+}
+
+// Reads a point and its digits at *at, if there is one, and moves *at past them.
+bool read_fraction(const char **at, const char *end, long *nanos) {
+    const char *p = *at;
+    *nanos = 0;
+    if (p == end || *p != '.') return true;
+    ++p;
+    int count = 0;
+    // Digits past the ninth are read but not added, so the fraction is cut; ".5" scales up to
+    // 500000000.
+    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count)
+        if (count < 9) *nanos = *nanos * 10 + (*p - '0');
+    if (count == 0) return false;
+    for (; count < 9; ++count) *nanos *= 10;
+    *at = p;
+    return true;
+}
+
+// Reads the zone at p into *offset, seconds east of UTC. The zone must reach exactly to end.
+bool read_offset(const char *p, const char *end, int *offset) {
+    if (end - p == 1 && (*p == 'Z' || *p == 'z')) {
+        *offset = 0;
+        return true;
+    }
+    int size;
+    if (end - p != 6 || (*p != '+' && *p != '-') || !read_hour_minute(p + 1, &size)) return false;
+    *offset = *p == '-' ? -size : size;
+    return true;
+}
+
 }  // namespace
 
-// Years are counted from March, so that the leap day comes last.
+// Years are counted from March, so that the leap day comes last. The day is not checked: one past
+// the month's end runs into the next month, 2023-02-30 giving the count of 2023-03-02.
 long long days_from_civil(long long year, int month, int day) {
     // Counting January and February in the year before puts the leap day last: 2000-02-29 becomes
     // day 365 of 1999.
@@ -73,39 +136,16 @@
 bool parse_rfc3339(std::string_view text, utc_instant *out) {
     const char *s = text.data();
     const char *const end = s + text.size();
-    int year, month, day, hour, minute, second;
+    long long days;
+    int in_day, offset;
+    long nanos;
     // Size 20 or more lets the 19 fixed bytes and one zone byte be read.
-    if (text.size() < 20 || !digits(s, 4, &year) || s[4] != '-' || !digits(s + 5, 2, &month) || s[7] != '-' ||
-        !digits(s + 8, 2, &day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s + 11, 2, &hour) ||
-        s[13] != ':' || !digits(s + 14, 2, &minute) || s[16] != ':' || !digits(s + 17, 2, &second))
+    if (text.size() < 20 || !read_date(s, &days) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+        !read_time(s + 11, &in_day))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
     const char *p = s + 19;
-    long nanos = 0;
-    if (p < end && *p == '.') {
-        ++p;
-        int count = 0;
-        // Digits past the ninth are read but not added, so the fraction is cut; ".5" scales up to
-        // 500000000.
-        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count)
-            if (count < 9) nanos = nanos * 10 + (*p - '0');
-        if (count == 0) return false;
-        for (; count < 9; ++count) nanos *= 10;
-    }
-    int offset = 0;  // seconds east of UTC
-    if (p < end && (*p == 'Z' || *p == 'z')) {
-        ++p;
-    } else if (p < end && (*p == '+' || *p == '-')) {
-        int oh, om;
-        if (end - p < 6 || !digits(p + 1, 2, &oh) || p[3] != ':' || !digits(p + 4, 2, &om) || oh > 23 || om > 59)
-            return false;
-        offset = (oh * 3600 + om * 60) * (*p == '-' ? -1 : 1);
-        p += 6;
-    } else {
-        return false;
-    }
-    if (p != end) return false;
-    out->seconds = days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second - offset;
+    if (!read_fraction(&p, end, &nanos) || !read_offset(p, end, &offset)) return false;
+    out->seconds = days * 86400 + in_day - offset;
     out->nanos = nanos;
     return true;
 }
